When GOSTH_file_digest cannot open a disk file, it always reports code 25, file not found, even when the file exists and Windows refuses access or another program holds it. The user then looks for a missing file instead of fixing permissions or closing the other program. Report code 28, access error, in those two cases, and keep 25 for other open failures. Whenever opening or reading a disk file fails, the detailed error text should also carry the Windows error number, with the system's description when there is one. A failed read keeps its present code.

HashFile opens the disk file with CreateFileA and tests the owner it gets back. If the owner is empty, it calls Fail with kFileNotFound and the text "cannot be opened". Nothing asks Windows why the open failed, so a missing file, a file the user may not read and a file another program is writing all end in the same code and the same sentence. A failed ReadFile has the same weakness in its text: it says "read failed" and drops the reason.

The distinction already exists in the provider's result codes: 25 is file not found and 28 is access error. The open in HashFile only has to choose between them. The cause it needs is in GetLastError immediately after the failing call, so no second probe of the path is necessary. Checking the attributes after the failure would be weaker, because the file can change between the two calls and attributes do not reveal a sharing conflict.

I map two Windows errors to kAccessError: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The second one matters here because the open shares the file for reading only, so a program that already has it open for writing makes CreateFileA fail. Everything else keeps kFileNotFound. That is exact for a missing file or folder, and for rarer causes, such as a drive that is not ready, it leaves the code callers receive today while the text now names the cause. I prefer this to inventing a finer mapping that nobody has asked for.

Take a contract that a word processor holds open for writing. Today the call fails with code 25 and a text ending in "cannot be opened". With the mapping, CreateFileA sets error 32, OpenFailureCode returns kAccessError, which is 28, and the text continues with "Windows error 32" and the system's description in parentheses. For a path that names no file in an existing folder, the error is 2, the code is still 25, and only the text gains "Windows error 2" and its description.

The error number has to be saved before any text is built. Concatenating strings allocates memory, and an allocation may overwrite the thread's last error. C++ also does not fix the order in which the arguments of Fail are evaluated. Both failure branches therefore store GetLastError in a local first and only then compose the message. The existing wording stays at the front of each text, so someone searching a log for "cannot be opened" or "read failed" still finds it.

The description comes from FormatMessageA, which matches the ANSI path already in the message. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. System messages usually end with a full stop and a line break, so I trim those to keep the text on one line inside the parentheses. If Windows has no description, or it does not fit the buffer, FormatMessageA returns 0 and the number stands alone. The number is the dependable part, since the description follows the language of the system.

A read that fails after a successful open keeps kReadError, even when the cause is a region locked by another program. At that point the file has been found and opened, so the read code is still accurate and the added reason tells the rest. One side effect deserves mention: a path that names a folder makes CreateFileA answer with access denied, so it moves from 25 to 28. That fits, since the path does exist. Token paths probably never reach this open, so I expect their failures to stay as they are.

A test should hold a temporary file open for writing, call GOSTH_file_digest, and expect result 0, code 28 and "Windows error 32" in the detailed text. A second case should use a missing name and expect 25 with "Windows error 2". Neither should compare the description itself, because it is localised. Hashing the same file after the writer closes it should return 32, which shows that the refusal left nothing behind.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ccm3x_h.h"
 #include "export_guard.h"
@@ -16,6 +18,32 @@
 using namespace ccom;
 
 namespace {
+
+// The provider code for a disk file that Windows would not open: kAccessError when the file is
+// there but refused or held by another program, kFileNotFound for any other reason.
+int OpenFailureCode(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return kAccessError;
+    default:
+      return kFileNotFound;
+  }
+}
+
+// "Windows error 32 (the system's description)"; the number alone when there is no description.
+std::string WindowsReason(DWORD error) {
+  char buffer[512];
+  const DWORD size =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string description(buffer, size);
+  // System messages end with a full stop and a line break.
+  description.erase(description.find_last_not_of(" .\r\n") + 1);
+  std::string reason = "Windows error " + std::to_string(error);
+  if (!description.empty()) reason += " (" + description + ")";
+  return reason;
+}
 
 // A token object is read whole; a disk file in pieces, however large.
 void HashFile(const std::string& path, gost::GostR3411_94& hash) {
@@ -32,14 +60,20 @@
   // Opened for sequential reading; other readers may keep the file open meanwhile.
   kit::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) Fail(kFileNotFound, path + ": cannot be opened");
+  if (!file) {
+    // Saved first: building the text may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    Fail(OpenFailureCode(error), path + ": cannot be opened: " + WindowsReason(error));
+  }
   // 64 KiB chunks: a 150000-byte file goes as 65536, 65536 and 18928 bytes, and the next read of 0
   // bytes ends the loop at end of file.
   std::vector<uint8_t> chunk(1 << 16);
   for (;;) {
     DWORD read = 0;
-    if (!::ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
-      Fail(kReadError, path + ": read failed");
+    if (!::ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+      const DWORD error = ::GetLastError();
+      Fail(kReadError, path + ": read failed: " + WindowsReason(error));
+    }
     if (read == 0) return;
     update(chunk.data(), read);
   }
@@ -121,6 +155,8 @@
   });
 }
 
+// A disk file that is refused or held by another program gives kAccessError, one that cannot be
+// opened for another reason kFileNotFound; the failure text carries the Windows error.
 int CCM3X_CALL GOSTH_file_digest(const char* path, int paramNid, unsigned char* digest) {
   return Guarded("GOSTH_file_digest", 0, [&] {
     // The parameters come from the NID alone, with no S-box argument.
